Pictures made of a mask and a tiling texture lose accuracy when a level lies far from the world origin. Their position is worked out carefully, but the texture offset grows with the world coordinate and reaches GL as one large float, so the texture slips against its mask and its texels are sampled unevenly. The texture should stay as accurate far out as it is near the origin, still tile across neighbouring masks, and still follow the zoomtex setting. Restructure the long drawing loop along the way, leaving placement, culling and clipping as they are.

The loop in pictures_draw is careful about position. It rounds the picture's corner to the pixel grid in double, subtracts the snapped centre in double, and converts only the small difference to float. The comment there gives the reason: pictures should stay on the pixel grid far from the origin. The texture of a masked picture gets no such care, although it is anchored to the same world position.

In the mask branch the translation of the texture matrix is float(rx * UNIT_PIXELS / mw), and the vertical one is built the same way from ry - height. That is the full distance from the world origin, counted in mask sizes. The product is computed in double, but the conversion to float keeps about seven significant digits. The further out the picture lies, the fewer of those digits are left for the fraction, and the fraction is the only part that decides which texel appears.

A worked case shows the size of the error. Take a mask 96 pixels wide, a texture 48 pixels wide, zoomtex on, and a snapped rx of 200000 + 1/48, one picture pixel past a whole unit. The offset should be 100000.0104167 mask sizes. Floats near 100000 are 1/128 apart, so it becomes 100000.0078125. The matrix scale is 2, so the translation entry is 200000.015625 repeats instead of 200000.0208333. The texture starts at 0.75 of a texel where it should start at 1.

One pixel further, at 200000 + 2/48, the offset rounds up instead, to 100000.0234375. That gives 2.25 texels where 2 is right. So the texture does not even slip by a constant amount: it moves by an uneven step from one position to the next, while the mask itself moves evenly. Two masks meant to share one continuous texture can therefore disagree where they meet.

The second loss comes after the matrix. The texture coordinates across the quad also lie near 200000 repeats, where neighbouring floats are 1/64 of a repeat apart, while one texel of a 48-pixel texture is 1/48. If the coordinates are interpolated in single precision, which is probably the case on the GPU, they can only move in steps almost as large as a texel. A more exact translation would not cure this while the coordinates themselves stay large.

The texture repeats, so whole repeats carry no information. The present comment already relies on that: its example runs from 4 to 6 repeats, which shows a tiling texture only under a repeating wrap mode. Textures are created with GL_REPEAT unless a caller changes it. I can therefore compute the offset in repeats in double, subtract its floor, and send only the fraction. Both losses disappear together, because the coordinates then start between 0 and 1.

For this the offset has to be expressed in repeats of the texture, not in mask sizes. Dropping whole mask sizes would be wrong whenever the mask is not a whole multiple of the texture. A 72-pixel mask over a 48-pixel texture covers 1.5 repeats, so removing one mask size would shift the texture by half a repeat. In repeats the mask size cancels out: the offset is the world coordinate times zoom * UNIT_PIXELS divided by the texture size. The mask size stays only in the scale.

That also reverses the order of the two matrix calls. Both functions post-multiply, so scaling first and translating second, as now, multiplies the offset by the scale. With an offset already in repeats, mat4_translate2 has to come first and mat4_scale2 second, which gives scale times the quad coordinate plus the fraction. Keeping the old order would mean dividing the fraction by the scale again for no gain.

With the new arithmetic the first case gives 200000.0208333 repeats, of which 0.0208333 is sent: exactly one texel of 48, up to ordinary float rounding. The second gives 0.0416667, which is two texels. For a picture near the origin, the example of the present comment, a mask at x = 4 now runs from 0 to 2 instead of 4 to 6, and its neighbour at x = 6 also starts at 0. Under a repeating wrap mode these select the same texels as before.

Negative coordinates need std::floor, not truncation. A mask whose left edge is a quarter repeat left of the origin has the offset -0.25, and the floor is -1, so the fraction is 0.75, which is the right texel. A fraction just below 1 may round to 1.0f in the conversion. That is harmless, because 1 and 0 are the same place in a repeating texture. The zoomtex rule stays: with the setting off, the zoom multiplies both the offset and the scale.

One alternative is to anchor the texture to the snapped centre, as the position is. Its coordinates would be small too, but the texture would then slide over the ground as the camera moves, unless the centre's own phase were added back, which needs the same floor. Another is to pass doubles to the shader, but Mat4 holds floats and the uniforms are built on it. Taking the fraction on the CPU leaves the shader and its uniforms alone.

The loop body currently mixes four concerns: placing the quad, culling it, choosing the depth test and building the texture matrix. The texture step needs the world corner in double, while the other steps want the small floats, and today that distinction is spread over rx, ry, x0 and top. I want a small record holding both, with one helper for each concern. The loop then reads as a sequence, and the comment about precision stands where both forms are produced. The zoom factor is the same for every picture in a call, so it moves out of the loop.

The other steps must keep their results. The placement uses the same expressions in the same precision. The visibility test becomes the negation of the present skip condition, so a picture that touches the edge of the visible extent exactly is still drawn. The clipping switch moves over unchanged, with GL_LESS for ground, GL_GEQUAL for sky and no depth test otherwise. The scene draws its far, middle and near ranges through this function, and the signature and the state left behind stay as they are.

A test should pin down the matrix, since the sent texmat bytes are kept in the uniform. For a mask far out, the translation entries should lie between 0 and 1 and match the fraction computed separately in double, and the scale entries should be the mask size over the texture size. A negative position and a mask that is not a whole multiple of the texture belong in it, as does a case with zoomtex off. Comparing the pixels of two neighbouring masks with those of one double-width mask would cover the seam, with a small tolerance for filtering.

@@ -4,11 +4,13 @@
  * textures each one uses. It leaves those textures null, so sorted_pictures_resolve has to follow
  * it, and can run again alone when only the pack changes. pictures_draw then walks a range,
  * usually cut at far_end or middle_end. The order array points into the level, so it must be
- * rebuilt before it is used with another level.
+ * rebuilt before it is used with another level. Positions and texture offsets are both worked out
+ * in double and reach GL as small floats, for the sake of levels far from the world's origin.
  */
 #include "render/scene_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/log.h"
@@ -25,6 +27,83 @@
 // All pictures share this depth and write none, so overlaps between them are settled by draw order
 // alone.
 constexpr float PICTURE_DEPTH = -0.85f;
+
+// Where one picture lies. The world corner stays in double, because the texture of a masked
+// picture is anchored to it. The rest is measured from the snapped centre or is a size, small
+// enough for a float.
+struct PictureQuad {
+    double world_left;
+    double world_bottom;
+    float left;
+    float bottom;
+    float top;
+    float width;
+    float height;
+};
+
+// The level gives the top left corner with y up, so the picture spans left to left + width and
+// top - height to top. Rounding and subtraction are done in double, and only the small distance
+// from the snapped centre becomes a float. This keeps pictures on the pixel grid far from the
+// origin.
+PictureQuad picture_quad(const LevelPicture& pic, const Texture& shape, const SceneView& view) {
+    const double p = view.pixel_size;
+    const double rx = scene_round_to_pixel(fixed_to_double(pic.pos.x), p);
+    const double ry = scene_round_to_pixel(fixed_to_double(pic.pos.y), p);
+    PictureQuad q;
+    q.width = float(shape.width) / UNIT_PIXELS;
+    q.height = float(shape.height) / UNIT_PIXELS;
+    q.world_left = rx;
+    q.world_bottom = ry - q.height;
+    q.left = float(rx - double(view.snapped_center[0]));
+    q.top = float(ry - double(view.snapped_center[1]));
+    q.bottom = q.top - q.height;
+    return q;
+}
+
+// False only for a quad entirely outside the visible extent; one that touches its edge counts as
+// visible.
+bool picture_visible(const PictureQuad& q, const SceneView& view) {
+    return q.left <= view.half_extent[0] && q.left + q.width >= -view.half_extent[0] &&
+           q.bottom <= view.half_extent[1] && q.top >= -view.half_extent[1];
+}
+
+// The two tests are complements: at a given stored depth a picture passes exactly one of them, so
+// ground and sky clipping never both show the same pixel.
+void picture_set_clipping(int32_t clipping) {
+    switch (clipping) {
+        case CLIP_GROUND:
+            gl_set_depth_test(true);
+            gl_set_depth_func(GL_LESS);
+            break;
+        case CLIP_SKY:
+            gl_set_depth_test(true);
+            gl_set_depth_func(GL_GEQUAL);
+            break;
+        default:
+            gl_set_depth_test(false);
+            break;
+    }
+}
+
+// Whole repeats do not change what a repeating texture shows, so only the fraction is kept:
+// 200000.25 gives 0.25 and -0.25 gives 0.75. A result rounded up to 1 is as good as 0.
+float repeat_fraction(double repeats) {
+    return float(repeats - std::floor(repeats));
+}
+
+// Maps the unit quad to repeats of the texture, starting at the quad's world corner. With a
+// 96-pixel mask, a 48-pixel texture and zoom 1, a mask at x = 4 lies 4 repeats from the origin and
+// covers 2, so it runs from 0 to 2, and its neighbour at x = 6 starts at 0 again.
+Mat4 mask_texture_matrix(const PictureQuad& q, const Texture& mask, const Texture& texture,
+                         double zoom) {
+    const double tw = texture.width, th = texture.height;
+    Mat4 t = mat4_identity();
+    // The offset is already in repeats, so it goes outside the scale.
+    mat4_translate2(t, repeat_fraction(q.world_left * zoom * UNIT_PIXELS / tw),
+                    repeat_fraction(q.world_bottom * zoom * UNIT_PIXELS / th));
+    mat4_scale2(t, float(mask.width / tw * zoom), float(mask.height / th * zoom));
+    return t;
+}
 
 }  // namespace
 
@@ -112,6 +191,8 @@
     s->level_sky = lookup(level.sky_name, sizeof level.sky_name);
 }
 
+// Each picture is placed, skipped if out of view, clipped and textured, in that order; the helpers
+// at the top of the file do one step each.
 void pictures_draw(const SortedPictures& s, uint64_t first, uint64_t last, const SceneView& view,
                    const PictureDrawSettings& settings) {
     // A range past the end is cut to the list, and an empty or reversed one returns before any GL
@@ -125,7 +206,9 @@
     gl_set_depth_mask(false);
     program_use(&prog.program);
     const Mat4 identity = mat4_identity();
-    const double p = view.pixel_size;
+    // With zoomtex the texture grows with the world. Without it the repeat count is multiplied by
+    // the zoom, so a texture pixel keeps its size on screen.
+    const double texture_zoom = settings.zoomtex ? 1.0 : double(view.zoom);
     for (uint64_t i = first; i < last; ++i) {
         const LevelPicture& pic = **dynarray_at<const LevelPicture*>(s.order, i);
         const LevelPictureRefs& r = *dynarray_at<LevelPictureRefs>(s.refs, i);
@@ -134,42 +217,15 @@
         // texture are ignored.
         const Texture* shape = r.picture ? r.picture : r.mask;
         if (!shape || (!r.picture && !r.texture)) continue;
-        const float width = float(shape->width) / UNIT_PIXELS;
-        const float height = float(shape->height) / UNIT_PIXELS;
-        // Rounding and subtraction are done in double, and only the small distance from the
-        // snapped centre becomes a float. This keeps pictures on the pixel grid far from the
-        // origin.
-        const double rx = scene_round_to_pixel(fixed_to_double(pic.pos.x), p);
-        const double ry = scene_round_to_pixel(fixed_to_double(pic.pos.y), p);
-        const float x0 = float(rx - double(view.snapped_center[0]));
-        const float top = float(ry - double(view.snapped_center[1]));
-        // The position is the top left corner with y up, so the picture spans x0 to x0 + width and
-        // top - height to top. Those entirely outside the visible extent are skipped before any
-        // uniform or texture is set.
-        if (x0 > view.half_extent[0] || x0 + width < -view.half_extent[0] ||
-            top - height > view.half_extent[1] || top < -view.half_extent[1]) {
-            continue;
-        }
+        const PictureQuad q = picture_quad(pic, *shape, view);
+        // Skipped before any uniform or texture is set.
+        if (!picture_visible(q, view)) continue;
         Mat4 m = view.centered_matrix;
-        mat4_translate3(m, x0, top - height, PICTURE_DEPTH);
-        mat4_scale2(m, width, height);
+        mat4_translate3(m, q.left, q.bottom, PICTURE_DEPTH);
+        mat4_scale2(m, q.width, q.height);
         uniform_update(prog.mat, m.m);
 
-        // The two tests are complements: at a given stored depth a picture passes exactly one of
-        // them, so ground and sky clipping never both show the same pixel.
-        switch (pic.clipping) {
-            case CLIP_GROUND:
-                gl_set_depth_test(true);
-                gl_set_depth_func(GL_LESS);
-                break;
-            case CLIP_SKY:
-                gl_set_depth_test(true);
-                gl_set_depth_func(GL_GEQUAL);
-                break;
-            default:
-                gl_set_depth_test(false);
-                break;
-        }
+        picture_set_clipping(pic.clipping);
 
         // One program serves both kinds: unit 0 takes the shape and unit 1 the colours. A picture
         // is both, so it is bound twice with an unchanged texture matrix.
@@ -180,16 +236,7 @@
         } else {
             // The texture is anchored to the world, so it tiles seamlessly
             // across neighbouring masks.
-            const float mw = float(r.mask->width), mh = float(r.mask->height);
-            // With zoomtex the texture grows with the world. Without it the repeat count is
-            // multiplied by the zoom, so a texture pixel keeps its size on screen.
-            const float zoom = settings.zoomtex ? 1.0f : view.zoom;
-            Mat4 t = identity;
-            mat4_scale2(t, mw / float(r.texture->width) * zoom, mh / float(r.texture->height) * zoom);
-            // The offset is the quad's lower left corner measured in mask sizes. With a 96-pixel
-            // mask, a 48-pixel texture and scale 2, a mask at x = 4 runs from 4 to 6 repeats, and
-            // its neighbour at x = 6 starts at 6.
-            mat4_translate2(t, float(rx * UNIT_PIXELS / mw), float((ry - height) * UNIT_PIXELS / mh));
+            const Mat4 t = mask_texture_matrix(q, *r.mask, *r.texture, texture_zoom);
             uniform_update(prog.texmat, t.m);
             texture_bind(r.mask, 0);
             texture_bind(r.texture, 1);
